receive_hash takes a timeout_ms, but it can return up to 5 seconds after that time has passed. A stalled transfer therefore holds a test longer than the limit the test asked for, and a transfer that finishes too late can still look as if it met the limit. The call should stop waiting for data once timeout_ms is up, while still giving up after 5 seconds of silence when more time remains.

receive_hash computes a deadline from timeout_ms, but it compares the clock with that deadline only in the loop condition, between reads. Every recv_exact call then gets a fixed 5000 ms timeout, however little time remains. A read that starts just before the deadline can therefore wait almost 5 s beyond it. The comment above the loop admits this, while the header promises that the function stops once timeout_ms has passed. Tests pass limits such as 10000, 20000 and 60000, so an overrun of 5 s is a large share of the smaller ones.

The cause is that the two limits are applied separately: the idle limit goes to recv_exact and the overall limit goes to the loop. I want each read to wait for the smaller of the two. Lowering the fixed 5000 would only shrink the overrun, and it would also make the function give up sooner on a peer that pauses for a few seconds, which the 5 s rule allows today. Smaller pieces would not help either, because a silent peer holds a read of any size until its timeout. So I compute the wait before each read from the deadline and cap it at 5000 ms.

Take timeout_ms = 1000 and a peer that sends nothing. At present the first read waits 5000 ms, and the call returns about 4 s late with *received at 0. With the computed wait, the read gets at most 1000 ms and the call ends at about the 1 s mark with the same count and hash. Now take timeout_ms = 10000, with a read that starts 9900 ms in and meets silence. Today it may last until 14900 ms, whereas afterwards it gets 100 ms. With the default limit of 120000 and a peer silent from the start, the wait is 5000 ms both before and after.

Rounding needs care. recv_exact takes whole milliseconds, and truncating a remainder of 0.4 ms would give a wait of 0 while the deadline is still ahead. I round up instead, so a wait of 0 means exactly that the deadline has been reached, and the loop can use it as its stop condition. A timeout_ms of 0 or less still reads nothing, as now. A read cut short by the smaller wait may return part of a piece. Those bytes are still hashed and counted, because only an empty result breaks out before the update. The comment on the empty result has to change too, since it can now also mean that the remaining time ran out.

One effect is deliberate: a transfer that completes only in those extra seconds now comes back short, with a smaller *received and a different hash. The limits of 60000 and 120000 used for the bulk transfers probably leave ample room. The fix also relies on recv_exact treating its timeout as a bound on the whole call, which still has to be checked. A test should pin down that a silent peer with a limit well under 5 s makes the call return near that limit, and that bytes which arrive before it are still counted and hashed.

@@ -23,6 +23,18 @@
 // Caps each recv_exact call. For example, a 600 KiB length is asked for as 256 KiB, 256 KiB, then
 // 88 KiB.
 constexpr size_t kReceivePiece = 256 * 1024;
+
+// The longest a single read waits, and so how long receive_hash puts up with a silent peer.
+constexpr std::chrono::milliseconds kReceiveIdle{5000};
+
+// The timeout for a read that starts now: kReceiveIdle, or the time left until `deadline` when that
+// is less. For example, 100 ms before the deadline it is 100. Rounding up keeps it above 0 until
+// the deadline is reached; from then on it is 0.
+int read_wait_ms(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kReceiveIdle).count());
+}
 
 }  // namespace
 
@@ -87,11 +99,15 @@
     StreamHash hash;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     *received = 0;
-    // The deadline is checked only between reads, so the call can run up to 5 s past timeout_ms.
-    while (*received < length && std::chrono::steady_clock::now() < deadline) {
+    // No read is given more time than is left, so a stalled peer cannot hold the call past timeout_ms.
+    while (*received < length) {
+        const int wait_ms = read_wait_ms(deadline);
+        if (wait_ms == 0) break;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length - *received, kReceivePiece));
-        Bytes part = client.recv_exact(want, 5000);
-        // An empty result means an end-of-stream marker, a close or 5 s without a byte.
+        // A read cut short by its timeout returns what came, which still counts.
+        Bytes part = client.recv_exact(want, wait_ms);
+        // An empty result means an end-of-stream marker, a close, or no byte within wait_ms (5 s, or
+        // less when the deadline is nearer).
         if (part.empty()) break;
         hash.update(part.data(), part.size());
         *received += part.size();
